Looking up a board profile by flute fails when a double-wall name is written in the opposite order, such as BE for EB or CB for BC. Both spellings are in common use for the same board, yet the lookup finds no profile. It should accept either order of Latin letters, ignoring case. A name that fits as written must still win, and Cyrillic look-alikes must still be refused.

findBoardProfile walks the catalogue and returns the first profile whose flute passes sameFlute, which compares the two names position by position after folding a-z to A-Z. Letter order is therefore significant. For a single-letter flute that is fine, but a double-wall name lists two flutes, and which one comes first depends on the face the reader starts from. The default catalogue holds EB and BC, so a request for BE or CB returns std::nullopt although the board is there. Names reach this function from the blank and load routes as well as from the profile fields of the pallet and strength panels, so handling the order here serves them together.

I could add BE and CB as further default profiles, but that would duplicate every figure, show the same board twice in a list and do nothing for catalogues that are already saved. Sorting the letters inside sameFlute would be short, but it would make both orders equal at once, and the first catalogue entry would then win even when a later one matches exactly. I prefer a separate mirroredFlute and a second pass over the profiles, which runs only when the first pass has found nothing. A catalogue that keeps EB and BE as two distinct boards thus gets the same answers as today.

Take the query "cb" against a profile named "BC". Today sameFlute folds the first pair to B and C, sees a difference and returns false, so with no other match the result is std::nullopt. With the second pass, mirroredFlute compares B with the last letter of the query and C with the first, both agree, and the BC profile comes back. The query "bc" is still found in the first pass.

The reversal should apply to letters only. A user's catalogue may probably contain names with digits, and "E1" read backwards as "1E" says nothing about the same board, so mirroredFlute rejects any name with a character outside A-Z after folding. That also keeps Cyrillic look-alikes out, because both comparisons share foldFluteLetter, which changes nothing but a-z. An empty or one-letter name gains nothing from the second pass: its reversal is itself, so the first pass has already decided it. Reversing the whole name also works for three letters, where ACB finds BCA but CAB does not, which is right because the middle flute stays in the middle.

The returned profile keeps its catalogue spelling, so a caller that asks for BE receives a profile whose flute is EB. Whether any route compares that name with the requested one still has to be checked. Tests should pin down that BE and "cb" find EB and BC in the defaults, that an exact match wins over an earlier mirrored one, that "1E" does not find "E1", and that the Cyrillic Ve still finds nothing.

@@ -1,17 +1,29 @@
 #include "box/board_profile.h"
 
 namespace {
-// Flute names are Latin letters; only A-Z fold, so a Cyrillic look-alike never matches.
+// Flute names are Latin letters; only a-z fold, so a Cyrillic look-alike never matches.
+char16_t foldFluteLetter(QChar c) {
+    const char16_t x = c.unicode();
+    return x >= u'a' && x <= u'z' ? char16_t(x - 32) : x;
+}
+
 bool sameFlute(QStringView a, QStringView b) {
     if (a.size() != b.size())
         return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (foldFluteLetter(a[i]) != foldFluteLetter(b[i]))
+            return false;
+    return true;
+}
+
+// The same board named from its other face: EB is BE, BC is CB. Only names made of letters alone
+// turn round; a digit belongs to the letter before it.
+bool mirroredFlute(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (x >= u'a' && x <= u'z')
-            x = char16_t(x - 32);
-        if (y >= u'a' && y <= u'z')
-            y = char16_t(y - 32);
-        if (x != y)
+        const char16_t x = foldFluteLetter(a[i]);
+        if (x < u'A' || x > u'Z' || x != foldFluteLetter(b[b.size() - 1 - i]))
             return false;
     }
     return true;
@@ -66,5 +78,9 @@
     for (const BoardProfile& p : profiles)
         if (sameFlute(p.flute, flute))
             return p;
+    // Only when no name fits as written: a catalogue may hold both orders as separate boards.
+    for (const BoardProfile& p : profiles)
+        if (mirroredFlute(p.flute, flute))
+            return p;
     return std::nullopt;
 }
